The BIF resolution tests look at the child's table, some of its parent lists and the splitting of a single property text. They never check that a resolved node keeps its name, states and line, or that the network's name and properties and a variable's properties arrive in the model. A mix-up there would pass unnoticed, although the network builder reads exactly this model.

Please cover a file that declares the child before its parents and gives the probability blocks in another order, cover who owns each property, and check the parents wherever the existing cases compare only a table.

The tests compare the flattened numbers of the child and little else around them. In the table-layout test, the model read from the row form has its parents compared with 0 and 1, but the model read from the `table` form has only its numbers compared. The last model of the override test, `c` given `q`, is likewise checked only through its table of 1, 0, 0.5, 0.5. The property checks run on the name and value split out of a raw text, so they say nothing about where a property ends up in a `BifModel`.

That matters because a table only has meaning together with the parent list. `BifNode` documents the table as row-major over the parents in `parents` order, with the last parent fastest and the node's own states fastest of all. If the numbers are right and the parent indices are wrong, the node describes a different distribution, and the network builder reads that model without a second opinion.

The `c` given `q` case shows the gap concretely. The row for `q1` overrides the second half of the table, so the expected numbers are 1, 0, 0.5, 0.5, and `q` is node 1 in that fixture. With the present assertion, a resolution that stored the parent as 0 would still pass as long as the numbers came out the same. Comparing `parents` with a vector holding just 1 makes that mistake fail, and the same kind of comparison on the `table`-form model closes the matching hole in the layout test.

Those two assertions still use a fixture in which the parents are declared before the child, so an index taken from declaration order and one taken from the order of the probability blocks can easily agree. I want one text where these orders differ. It declares `c`, then `q`, then `p`, and gives the blocks as `p`, `c`, `q`. The model should hold `c`, `q`, `p`, because `BifModel` promises nodes in the order the file declares them, and the parents of `c` should be 2 and 1, because its block lists `p` before `q`.

I give that child a `default` of 0.25, 0.75 and a single row for `p2` and `q0` with 0.5, 0.5. With three states of `p` and two of `q`, that configuration is the fifth of six, so the two halves sit at positions 8 and 9 of the twelve numbers and the default fills the rest. If the parents were laid out in declaration order instead, with `q` outermost, the same row would be the third configuration and land at positions 4 and 5. The expected vector therefore checks the layout and the indices against each other.

For the same text I compare all three nodes in name, line, states, parents and table. Every variable block takes three lines, so the blocks start at lines 1, 4 and 7, and `line` is documented as the line of the variable block. The two parentless nodes belong in the comparison too: their tables should be the plain lists 0.6, 0.4 and 0.2, 0.3, 0.5, each on the right node even though the blocks come in another order. I write the expectation as a list of `BifNode` values and walk it with a trace carrying the node's name, so a failure says which node is wrong. The node count is asserted first, because the loop indexes into the model.

Ownership of properties needs its own text. A network block named `sample` carries a quoted `title = two words` and an unquoted `version 2`, the variable `p` carries a position, and `q` carries nothing. The network should end up with exactly its two properties in file order, `p` with its one, and `q` with an empty list. The empty list is worth asserting, since it catches a property that leaks from one variable into the next. I leave properties inside probability blocks alone, because the model's description does not say where they go.

`BifProperty` has no equality operator in its header, and adding one there only to serve a test would be the wrong trade. A small helper in the test file that joins name and value with a bar turns a property list into strings, which the test framework can compare and print whole. The position value contains a comma and parentheses but no bar, so the joined form stays unambiguous for these inputs.

All of this checks behaviour the model's header already describes, so I expect the present resolution to satisfy it without any change to the program. The existing comparisons stay as they are. The opening comment of the file does need to mention node order, parents and property ownership, since it introduces what the tests cover.

@@ -1,5 +1,6 @@
-// From parsed BIF to a resolved model: the layout of tables, the ways a
-// probability block may give its numbers, and how properties are split.
+// From parsed BIF to a resolved model: the order and parents of the nodes,
+// the layout of tables, the ways a probability block may give its numbers,
+// and how properties are split and whom they belong to.
 // Damaged texts are checked through the speaker, which reports what the
 // resolution refuses.
 #include "bif_test_util.h"
@@ -25,6 +26,16 @@
     return model;
 }
 
+// Each property as "name|value", so that whole lists can be compared.
+std::vector<std::string> Joined(const std::vector<BifProperty>& properties)
+{
+    std::vector<std::string> joined;
+    for (const BifProperty& property : properties) {
+        joined.push_back(property.name + "|" + property.value);
+    }
+    return joined;
+}
+
 // With the child's states outermost, only one reading makes every column a
 // distribution, and it must equal the same table given row by row.
 TEST(BifResolve, TableFormListsTheChildStatesOutermost)
@@ -39,6 +50,7 @@
     const std::vector<double> expected = {1, 0, 0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4, 0.5, 0.5};
     EXPECT_EQ(table.nodes.at(2).table, expected);
     EXPECT_EQ(rows.nodes.at(2).table, expected);
+    EXPECT_EQ(table.nodes.at(2).parents, (std::vector<int>{0, 1}));
     EXPECT_EQ(rows.nodes.at(2).parents, (std::vector<int>{0, 1}));
 }
 
@@ -53,7 +65,33 @@
               (std::vector<double>{0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.5, 0.5}));
     model = Read(std::string(twoVariables) +
                  "probability ( c | q ) {\n  (q1) 0.5, 0.5;\n  table 1, 0, 0, 1;\n}\n");
+    EXPECT_EQ(model.nodes.at(2).parents, (std::vector<int>{1}));
     EXPECT_EQ(model.nodes.at(2).table, (std::vector<double>{1, 0, 0.5, 0.5}));
+}
+
+// The child is declared first and the blocks come in another order: nodes
+// stay as declared, parents as the child's own block lists them.
+TEST(BifResolve, NodesKeepTheOrderOfDeclaration)
+{
+    BifModel model = Read("variable c {\n  type discrete [ 2 ] { c0, c1 };\n}\n"
+                          "variable q {\n  type discrete [ 2 ] { q0, q1 };\n}\n"
+                          "variable p {\n  type discrete [ 3 ] { p0, p1, p2 };\n}\n"
+                          "probability ( p ) {\n  table 0.2, 0.3, 0.5;\n}\n"
+                          "probability ( c | p, q ) {\n  default 0.25, 0.75;\n  (p2, q0) 0.5, 0.5;\n}\n"
+                          "probability ( q ) {\n  table 0.6, 0.4;\n}\n");
+    const std::vector<BifNode> expected = {
+        {"c", 1, {"c0", "c1"}, {2, 1}, {0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.5, 0.5, 0.25, 0.75}, {}},
+        {"q", 4, {"q0", "q1"}, {}, {0.6, 0.4}, {}},
+        {"p", 7, {"p0", "p1", "p2"}, {}, {0.2, 0.3, 0.5}, {}}};
+    ASSERT_EQ(model.nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(model.nodes[i].name, expected[i].name);
+        EXPECT_EQ(model.nodes[i].line, expected[i].line);
+        EXPECT_EQ(model.nodes[i].states, expected[i].states);
+        EXPECT_EQ(model.nodes[i].parents, expected[i].parents);
+        EXPECT_EQ(model.nodes[i].table, expected[i].table);
+    }
 }
 
 TEST(BifResolve, PropertiesSplitIntoNameAndValue)
@@ -74,4 +112,18 @@
     }
 }
 
+TEST(BifResolve, PropertiesStayWithTheirOwner)
+{
+    BifModel model = Read("network sample {\n  property \"title = two words\";\n  property version 2;\n}\n"
+                          "variable p {\n  type discrete [ 2 ] { p0, p1 };\n"
+                          "  property \"position = (218, 195)\";\n}\n"
+                          "variable q {\n  type discrete [ 2 ] { q0, q1 };\n}\n"
+                          "probability ( p ) {\n  table 0.5, 0.5;\n}\n"
+                          "probability ( q ) {\n  table 0.6, 0.4;\n}\n");
+    EXPECT_EQ(model.name, "sample");
+    EXPECT_EQ(Joined(model.properties), (std::vector<std::string>{"title|two words", "version|2"}));
+    EXPECT_EQ(Joined(model.nodes.at(0).properties), (std::vector<std::string>{"position|(218, 195)"}));
+    EXPECT_TRUE(model.nodes.at(1).properties.empty());
+}
+
 }  // namespace
